The tests leave part of the path helpers' contract unchecked. IsPathDelimiter, HasTrailingBackslash and HasDrive have no checks, and DriveLetterOf is tried on two paths while the main table of path shapes never reaches it. A regression in any of them would go unnoticed.

Please cover these helpers. The drive letter and the trailing backslash should be checked for every path shape in the table, which should also include a bare drive, a drive root and a folder with a dot in its name. The delimiter, empty-path and drive/no-drive answers need checks as well. Existing checks must stay as strict as they are.

The table in HelpersTable is the strongest part of these path tests, because one row states what a single path means to several functions at once. Today a row carries name, filePath, dir, drive and ext, and the loop compares those five strings with the five Extract functions. core/paths.h declares more than that, though. IsPathDelimiter, HasTrailingBackslash and HasDrive have no check at all, and DriveLetterOf is only tried on "e:\x" and "\x".

This matters because these helpers return a plain bool or char. A wrong bool raises no error by itself; it just sends the caller down the other branch. Other code in the program probably uses them to decide whether a path is absolute or already names a folder, so I want their answers pinned down directly and not only through whatever happens to depend on them.

Two of the helpers fit the table well. DriveLetterOf and HasTrailingBackslash both have a clear answer for each path shape already listed, so I give Case a letter and a trailing member and let the loop compare them next to the Extract results. The alternative is a second table that repeats the same paths, but then the two lists could drift apart. With extra columns, any path that is added gets its letter and its ending checked too, and SCOPED_TRACE still names the path when a check fails.

Take "c:\a.b\file". At present its row checks the name "file", the path "c:\a.b\", the folder "c:\a.b", the drive "c:" and an empty extension. With the new columns it also expects the letter 'C' and no trailing backslash. The contrast between "c:" and 'C' is useful, since ExtractFileDrive keeps the case of the text while DriveLetterOf returns upper case. One row now shows both rules together.

The UNC row is the other instructive one. For "\\server\share\dir\f.ini" the drive is "\\server\share", which is not empty, yet there is no letter in it. The header says DriveLetterOf gives 0 when the path has none, so the row expects '\0'. An implementation that takes the first character of whatever ExtractFileDrive returns would produce a backslash here, and this row catches that. I extend the comment under the table to mention it, because a zero beside a filled drive column looks like a slip at first sight.

In the present rows only the first path ends in a backslash, which would make the trailing column almost constant. I therefore add three shapes. "C:" is a bare drive whose file path, folder and drive are all "C:", in line with the existing "C:name.dfm" row. "C:\" is a root, whose folder keeps the backslash, as "C:\x.txt" already shows. "e:\a.dir\" is a folder with a dot in its name, where the file name is empty and so the extension must be empty too. A search for the last dot over the whole string would wrongly return ".dir\" for it.

HasTrailingBackslash also belongs beside the Include and Exclude checks, since the three describe the same property. The empty string is the important edge there, because a function that looks at the last character has to handle the case where no character exists. I expect false for "", and true for the result of IncludeTrailingBackslash(""), which the neighbouring check already fixes as a lone backslash. I also expect false once ExcludeTrailingBackslash has processed "C:\a\". These checks tie the predicate to the functions that change the ending.

IsPathDelimiter takes a character, not a path, so it gets a place in a separate test together with HasDrive. The header says "/" counts as a separator wherever "\" does, so both must be accepted, and I use PathDelim for the first one. A dot and a letter must be refused. I do not assert anything about ':' there, because the header names it as DriveDelim and the splitting functions treat it as a boundary as well, while the comments do not say what this predicate answers for it.

For HasDrive I keep to the forms the header lists as true, namely "C:\...", "C:" and "\\server\share\...", plus a lower-case letter. The negative side covers the empty path, a plain name, a relative path with a folder, a path that starts with one backslash, and "http://host/dir/". The URL contains a colon, so a test that merely searches for one would report a drive. I leave "C:name.dfm" out of the HasDrive checks, since the header comment does not list that form, although its letter is clear from its drive and is checked in the table.

The opening comment says each row goes to all five Extract functions, which becomes incomplete, so it has to name the two other functions as well. Everything else is additive: the five strings of each existing row keep their values, and the present comparisons stay. The expectations come from the header comments and the rows already there, so I expect the helpers to satisfy them without any change to the program, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on a table of drive, relative, UNC and URL paths, and the packing of DOS
- * file dates. Each row of HelpersTable is fed to all five Extract functions at once; the FileDate
- * tests pack a date, unpack it and check the range and validity rules.
+ * file dates. Each row of HelpersTable is fed to all five Extract functions, DriveLetterOf and
+ * HasTrailingBackslash at once; the FileDate tests pack a date, unpack it and check the range and
+ * validity rules.
  */
 #include "core/file_date.h"
 #include "core/paths.h"
@@ -19,22 +20,30 @@
         const char* dir;
         const char* drive;
         const char* ext;
+        char letter;
+        bool trailing;
     };
     const Case cases[] = {
-        {"E:\\QVA\\QVA\\QVADemo\\", "", "E:\\QVA\\QVA\\QVADemo\\", "E:\\QVA\\QVA\\QVADemo", "E:", ""},
-        {"E:\\QVA\\Run.cfg", "Run.cfg", "E:\\QVA\\", "E:\\QVA", "E:", ".cfg"},
-        {"c:\\a.b\\file", "file", "c:\\a.b\\", "c:\\a.b", "c:", ""},
-        {"C:\\x.txt", "x.txt", "C:\\", "C:\\", "C:", ".txt"},
-        {"C:name.dfm", "name.dfm", "C:", "C:", "C:", ".dfm"},
+        {"E:\\QVA\\QVA\\QVADemo\\", "", "E:\\QVA\\QVA\\QVADemo\\", "E:\\QVA\\QVA\\QVADemo",
+         "E:", "", 'E', true},
+        {"E:\\QVA\\Run.cfg", "Run.cfg", "E:\\QVA\\", "E:\\QVA", "E:", ".cfg", 'E', false},
+        {"c:\\a.b\\file", "file", "c:\\a.b\\", "c:\\a.b", "c:", "", 'C', false},
+        {"C:\\x.txt", "x.txt", "C:\\", "C:\\", "C:", ".txt", 'C', false},
+        {"C:name.dfm", "name.dfm", "C:", "C:", "C:", ".dfm", 'C', false},
+        {"C:", "", "C:", "C:", "C:", "", 'C', false},
+        {"C:\\", "", "C:\\", "C:\\", "C:", "", 'C', true},
+        {"e:\\a.dir\\", "", "e:\\a.dir\\", "e:\\a.dir", "e:", "", 'E', true},
         {"\\\\server\\share\\dir\\f.ini", "f.ini", "\\\\server\\share\\dir\\", "\\\\server\\share\\dir",
-         "\\\\server\\share", ".ini"},
-        {"plain", "plain", "", "", "", ""},
-        {"http://host/dir/page.htm", "page.htm", "http://host/dir/", "http://host/dir", "", ".htm"},
-        {"archive.tar.gz", "archive.tar.gz", "", "", "", ".gz"},
+         "\\\\server\\share", ".ini", '\0', false},
+        {"plain", "plain", "", "", "", "", '\0', false},
+        {"http://host/dir/page.htm", "page.htm", "http://host/dir/", "http://host/dir", "", ".htm",
+         '\0', false},
+        {"archive.tar.gz", "archive.tar.gz", "", "", "", ".gz", '\0', false},
     };
     // Notable rows: a root keeps its backslash in ExtractFileDir ("C:\\") while other folders lose
     // it, a UNC path's drive is the server and share, forward slashes split a URL as well, and
-    // only the last dot gives the extension.
+    // only the last dot gives the extension. A UNC path has a drive but no drive letter, and the
+    // letter is in upper case even where the drive keeps its lower case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtractFileName(c.path), c.name);
@@ -42,6 +51,8 @@
         EXPECT_EQ(ExtractFileDir(c.path), c.dir);
         EXPECT_EQ(ExtractFileDrive(c.path), c.drive);
         EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+        EXPECT_EQ(DriveLetterOf(c.path), c.letter);
+        EXPECT_EQ(HasTrailingBackslash(c.path), c.trailing);
     }
 }
 
@@ -56,9 +67,32 @@
     EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
+    // HasTrailingBackslash agrees with both, and an empty path has no last character to look at.
+    EXPECT_FALSE(HasTrailingBackslash(""));
+    EXPECT_TRUE(HasTrailingBackslash(IncludeTrailingBackslash("")));
+    EXPECT_FALSE(HasTrailingBackslash(ExcludeTrailingBackslash("C:\\a\\")));
     // The letter comes back in upper case; a path without a drive gives 0.
     EXPECT_EQ(DriveLetterOf("e:\\x"), 'E');
     EXPECT_EQ(DriveLetterOf("\\x"), 0);
+}
+
+TEST(Paths, DelimiterAndDriveChecks) {
+    // Both slashes separate the parts of a path.
+    EXPECT_TRUE(IsPathDelimiter(PathDelim));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
+    EXPECT_FALSE(IsPathDelimiter('a'));
+    // A letter with its colon is a drive, and so are a UNC server and share.
+    EXPECT_TRUE(HasDrive("C:\\a.txt"));
+    EXPECT_TRUE(HasDrive("c:\\a.txt"));
+    EXPECT_TRUE(HasDrive("C:"));
+    EXPECT_TRUE(HasDrive("\\\\server\\share\\dir"));
+    EXPECT_FALSE(HasDrive(""));
+    EXPECT_FALSE(HasDrive("plain"));
+    EXPECT_FALSE(HasDrive("dir\\name"));
+    EXPECT_FALSE(HasDrive("\\x"));
+    // The colon of a URL does not make a drive.
+    EXPECT_FALSE(HasDrive("http://host/dir/"));
 }
 
 TEST(FileDate, PacksDateInHighWord) {
